Removing repeated times deletes one row at a time. Each deletion moves the later rows of the grid and the linked model tables again, so a long series with many repeats costs quadratic work. Please have it settle which rows go first and then rearrange both sides once, with the same rows surviving as today.

Deleting a row of a time table also fails when a linked table is shorter than the time count: the grid has lost its row by then, while the model has not. Treat the missing cells as empty, as inserting a row already does.

The need shows most clearly in RemoveRepeatedTimes. It walks down the grid with `i`, compares row `i` with row `i - 1`, and calls DeleteRow for each repeat. The row index then stays put, because the next row has moved into the gap. The logic is correct, but each call to DeleteRow is a complete row command.

For a time table, DeleteRow erases one row from `g.Cells`, renumbers the rest, shifts the hidden cells with MoveHidden for every row from `r` to `n`, and finishes with ResizeRows. MoveHidden itself loops over every well of every table in `ByWell`. Take 1000 data rows that all hold the same time. There are 999 deletions at row 2, and together they call MoveHidden 998 * 999 / 2 = 498501 times, although only one row survives.

The second weakness is in the order of steps in DeleteRow. The grid row is erased before the model is touched, and MoveHidden then reads row `j + 1` up to the old count. I know that the program's arrays check every index and throw IndexError outside their bounds. Suppose the count is 3, but a linked rate table has rows only up to 2. Deleting row 1 copies row 2 into row 1 and then throws while reading row 3. By that time the grid has lost a row and the count is still 3, so grid row r and model row r no longer mean the same time.

InsertRow does not have this problem with a short table, because it calls ResizeRows before it moves any hidden cells, and the missing cells therefore read as empty. I want deletion to follow the same rule. That changes what a caller gets from a model in this state: the deletion completes with empty cells instead of throwing.

The smallest repair would be a second, compacting loop inside RemoveRepeatedTimes that uses MoveHidden directly. I decide against it, because it would be a fourth hand-written movement beside the append, the insertion and the deletion. Those three already differ in direction and in whether the resize comes first or last, and each needs a comment to explain why its order is safe. One more variant would make that harder to maintain.

Instead I separate the decision about rows from the movement of cells. A row command produces a RowSources list in which entry `j` names the old row that row `j` takes, or EmptyRow. SourcesWithInserted and SourcesWithRemoved build such lists, and TakeCells applies one to a single column of strings. It moves all the sources into a temporary vector before it writes anything back, so neither the direction of movement nor overwriting matters any more. Moving the strings is safe, because neither builder names an old row twice.

TakeHiddenRows first sizes the tables to the larger of the old and new counts. Every source and every destination then exists, which is also what repairs the short table. Next it applies the list to the unit index, to each well's row cells and to the series values, and it shrinks the tables at the end if rows went away. TakeGridRows does the same for the grid's cells. The price is that a single deletion now resizes the hidden tables twice instead of once. That is a fixed cost per command, and I accept it because the number of resizes no longer depends on the number of repeats.

One detail must not change by accident. Of the times, only column 0 moves with the hidden rows, since the texts in columns 1 to 4 travel with the grid. Applying the list to all five columns would look tidier, but it would alter what the model holds between a row command and the moment the grid is stored back. So TakeHiddenRows passes only column 0 of `Times` to TakeCells, and the comment about it stays next to that call.

Row numbers need similar care. Today Renumber writes column 0 from the first affected row downwards and never touches row 0. The new Renumber writes a number wherever a row's source differs from its own position. For an insertion or deletion at `r` those are exactly the rows from `r` on, and for an append they are the new rows. Rows above the change keep the label they have.

The choice of repeats also has to match the present result. After a deletion, today's loop compares the next row with the same predecessor, which is the last row that survived. The new loop keeps that row's index in `kept` and compares each later row with it. With seconds 60, 60, 120, 120, 180 and the other units to match, today's code deletes row 2, steps past the first 120, deletes the second 120 at what is then row 3, and ends with 60, 120, 180. The new loop collects 2 and 4, the source list is 0, 1, 3, 5, and the same three times remain, with the hidden cells of old rows 1, 3 and 5. If nothing repeats, neither side is touched, as today.

The grid and the model each get a list built from their own row count. They should normally agree, but the present code reads `g.Rows` and `*t.Count` separately, and I keep that so an append still lands at the end of each side. SourcesWithRemoved also keeps the arithmetic of `std::max(0, *t.Count - 1)`: the count falls by the number of removed rows and stops at zero. An insertion far beyond the model's count, which today throws on the final MoveHidden, now places the empty row at the model's end. I expect that only from a grid that has already drifted from its model.

Rows that come back from an array longer than its count are another case the present append handles explicitly, by emptying the new rows. A new row now has EmptyRow as its source, so TakeCells writes an empty text over whatever stood there. The same mechanism gives an inserted row its empty cells, and no separate clearing step is needed.

The branches for tables that are not time tables stay as they are. There the cells shift within one column and the grid keeps its height, so a list of whole rows would not describe them. The signatures of InsertRow, DeleteRow and RemoveRepeatedTimes do not change either, so the form that calls them needs nothing new.

A test should pin the example above with distinct unit indexes, drawdowns and rates per row, and check the grid cells, the row numbers, the count and the hidden tables. A run of three or more equal times at the very end is worth its own case, as is a table whose rows are all equal. For deletion, a linked table one row shorter than the count should give a completed deletion with an empty last cell. For insertion, a middle row should show that the cells below move down together on both sides. An append to tables longer than the count should confirm that old texts do not return.

@@ -4,7 +4,8 @@
  * RowTablesOf decides how a row command works: a time table gets whole rows added or removed, in
  * the grid and in the linked model tables together, while in other tables cells only shift within
  * one column. Grid row r and model row r must keep meaning the same time, so both sides change in
- * one call. Cells are texts; numbers are read from them just for a calculation.
+ * one call: the command lists which old row each new row takes, and the cells of both sides are
+ * moved by such lists. Cells are texts; numbers are read from them just for a calculation.
  */
 #include "editorcells.h"
 
@@ -20,6 +21,37 @@
 namespace {
 
 bool Blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// The rows a row command leaves: entry j is the old row whose cells row j takes, or EmptyRow.
+// Row 0, above the data, stays where it is, and no old row is named twice.
+using RowSources = std::vector<int>;
+constexpr int EmptyRow = -1;
+
+// `count` data rows with n empty ones put in before row `at`, or after the last row if `at` lies
+// beyond it. One row put in at 2 among three gives 0, 1, EmptyRow, 2, 3.
+RowSources SourcesWithInserted(int count, int at, int n)
+{
+    RowSources from(static_cast<size_t>(count + n + 1), EmptyRow);
+    for (int r = 0; r <= count; ++r)
+        from[static_cast<size_t>(r < at ? r : r + n)] = r;
+    return from;
+}
+
+// `count` data rows without those in `removed`, which must be in ascending order. Five rows
+// without 2 and 4 give 0, 1, 3, 5.
+RowSources SourcesWithRemoved(int count, const std::vector<int>& removed)
+{
+    const int left = std::max(0, count - static_cast<int>(removed.size()));
+    RowSources from;
+    auto next = removed.begin();
+    for (int r = 0; static_cast<int>(from.size()) <= left; ++r) {
+        if (next != removed.end() && *next == r)
+            ++next;
+        else
+            from.push_back(r);
+    }
+    return from;
+}
 
 // The tables whose rows follow the rows of a time table.
 struct RowTables
@@ -62,34 +94,56 @@
         t.Values->RedimPreserve(count);
 }
 
-// Row `to` of the hidden tables takes the cells of row `from`; from = -1 empties it.
-void MoveHidden(RowTables& t, int to, int from)
-{
+// Rearranges one column of cells; cellAt(r) is its cell in row r. All cells are taken out before
+// the first is written, so the direction in which rows move does not matter.
+template <typename CellAt> void TakeCells(const RowSources& from, CellAt cellAt)
+{
+    std::vector<std::string> taken(from.size());
+    for (size_t j = 0; j < from.size(); ++j)
+        if (from[j] != EmptyRow)
+            taken[j] = std::move(cellAt(from[j]));
+    for (size_t j = 0; j < from.size(); ++j)
+        cellAt(static_cast<int>(j)) = std::move(taken[j]);
+}
+
+// Rearranges the hidden tables and sets their count.
+void TakeHiddenRows(RowTables& t, const RowSources& from)
+{
+    const int count = static_cast<int>(from.size()) - 1;
+    // Every old and new row must exist while cells move; a table shorter than the count gets
+    // empty cells for the rows it lacks.
+    ResizeRows(t, std::max(*t.Count, count));
     // Of the times only the unit index in column 0 moves here; the time texts in columns 1 to 4
     // move with the grid's own rows.
-    t.Times->operator()(to, 0) = from < 0 ? std::string() : (*t.Times)(from, 0);
+    TakeCells(from, [&](int r) -> std::string& { return (*t.Times)(r, 0); });
     for (auto* a : t.ByWell)
         for (int w = 0; w <= a->Upper1(); ++w)
-            (*a)(w, to) = from < 0 ? std::string() : (*a)(w, from);
+            TakeCells(from, [&](int r) -> std::string& { return (*a)(w, r); });
     if (t.Values)
-        (*t.Values)(to) = from < 0 ? std::string() : (*t.Values)(from);
-}
-
-void Renumber(GridContent& g, int from)
-{
-    // Row 0 is the header and never gets a number, even where `from` is 0.
-    for (int r = std::max(from, 1); r < g.Rows; ++r)
-        g.At(r, 0) = std::to_string(r);
-}
-
-void AddGridRows(GridContent& g, int n)
-{
-    const int first = g.Rows;
-    g.Rows += n;
-    // Cells are stored row by row, so growing at the end leaves the existing ones in place. A
+        TakeCells(from, [&](int r) -> std::string& { return (*t.Values)(r); });
+    if (*t.Count > count)
+        ResizeRows(t, count);
+}
+
+// Numbers the rows that are new or changed place. Row 0 is the header and never gets a number.
+void Renumber(GridContent& g, const RowSources& from)
+{
+    for (int r = 1; r < g.Rows; ++r)
+        if (from[static_cast<size_t>(r)] != r)
+            g.At(r, 0) = std::to_string(r);
+}
+
+void TakeGridRows(GridContent& g, const RowSources& from)
+{
+    const int rows = static_cast<int>(from.size());
+    // Cells are stored row by row, so growing or cutting at the end leaves the others in place. A
     // change of the column count could not be done this way.
-    g.Cells.resize(static_cast<size_t>(g.Rows) * g.Cols);
-    Renumber(g, first);
+    g.Cells.resize(static_cast<size_t>(std::max(g.Rows, rows)) * g.Cols);
+    for (int c = 0; c < g.Cols; ++c)
+        TakeCells(from, [&](int r) -> std::string& { return g.At(r, c); });
+    g.Cells.resize(static_cast<size_t>(rows) * g.Cols);
+    g.Rows = rows;
+    Renumber(g, from);
 }
 
 // Adds n rows at the end of a time table, in the grid and the model.
@@ -98,13 +152,20 @@
     RowTables t = RowTablesOf(m, g.Table);
     if (!t.Count || n <= 0)
         return;
-    AddGridRows(g, n);
-    const int old = *t.Count;
-    ResizeRows(t, old + n);
-    // An array that was already longer than the count would bring old texts back into these rows,
-    // so they are emptied outright.
-    for (int r = old + 1; r <= old + n; ++r)
-        MoveHidden(t, r, -1);
+    // The new rows are emptied outright, even where an array was already longer than the count and
+    // still held old texts there.
+    TakeHiddenRows(t, SourcesWithInserted(*t.Count, *t.Count + 1, n));
+    TakeGridRows(g, SourcesWithInserted(g.Rows - 1, g.Rows, n));
+}
+
+// Removes the given rows, in ascending order, from a time table, in the grid and the model.
+void RemoveTimeRows(EditorModel& m, GridContent& g, const std::vector<int>& removed)
+{
+    RowTables t = RowTablesOf(m, g.Table);
+    if (!t.Count || removed.empty())
+        return;
+    TakeHiddenRows(t, SourcesWithRemoved(*t.Count, removed));
+    TakeGridRows(g, SourcesWithRemoved(g.Rows - 1, removed));
 }
 
 void SetUnitIndex(EditorModel& m, int table, int row, const std::string& unit)
@@ -412,20 +473,22 @@
 {
     if (g.Table != TimeData && g.Table != RecovTimeData)
         return;
-    int i = 2;
-    // Only neighbours are compared, and as texts: one equal column is enough, two empty cells are
-    // equal, and "1" differs from "1.0". After a deletion i stays, because the next row has moved
-    // into its place and must be compared with the same predecessor.
-    while (i < g.Rows) {
+    std::vector<int> removed;
+    // Each row is compared with the last one kept above it, and as texts: one equal column is
+    // enough, two empty cells are equal, and "1" differs from "1.0". The rows are removed together
+    // at the end, so a long series is rearranged one time.
+    int kept = 1;
+    for (int r = 2; r < g.Rows; ++r) {
         bool repeated = false;
         for (int c : { 3, 1, 4, 2 })
-            if (g.At(i, c) == g.At(i - 1, c))
+            if (g.At(r, c) == g.At(kept, c))
                 repeated = true;
         if (repeated)
-            DeleteRow(m, g, i, 1);
+            removed.push_back(r);
         else
-            ++i;
-    }
+            kept = r;
+    }
+    RemoveTimeRows(m, g, removed);
 }
 
 // ---- Rows
@@ -447,19 +510,8 @@
         g.At(r, column).clear();
         return;
     }
-    // Row r starts at r * Cols in the row-by-row storage, so one insertion moves all later rows
-    // down.
-    g.Cells.insert(g.Cells.begin() + static_cast<std::ptrdiff_t>(r) * g.Cols,
-        static_cast<size_t>(g.Cols), std::string());
-    ++g.Rows;
-    Renumber(g, r);
-    const int n = *t.Count + 1;
-    ResizeRows(t, n);
-    // The tables are enlarged first so that row n exists, and the rows move from the bottom up;
-    // the other way round each row would be overwritten before it was read.
-    for (int j = n; j > r; --j)
-        MoveHidden(t, j, j - 1);
-    MoveHidden(t, r, -1);
+    TakeHiddenRows(t, SourcesWithInserted(*t.Count, r, 1));
+    TakeGridRows(g, SourcesWithInserted(g.Rows - 1, r, 1));
 }
 
 void DeleteRow(EditorModel& m, GridContent& g, int r, int column)
@@ -475,18 +527,7 @@
         g.At(g.Rows - 1, column).clear();
         return;
     }
-    const auto at = g.Cells.begin() + static_cast<std::ptrdiff_t>(r) * g.Cols;
-    g.Cells.erase(at, at + g.Cols);
-    --g.Rows;
-    Renumber(g, r);
-    const int n = std::max(0, *t.Count - 1);
-    // Here the rows move from the top down and before the tables shrink, since the last step reads
-    // row n + 1. With 4 rows and row 2 deleted, rows 2 and 3 take 3 and 4, and then row 4 is
-    // dropped.
-    for (int j = r; j <= n; ++j)
-        MoveHidden(t, j, j + 1);
-    // Rows beyond the count are dropped, so that a row added later starts empty.
-    ResizeRows(t, n);
+    RemoveTimeRows(m, g, { r });
 }
 
 RowButtons RowButtonsFor(int table, int gridRows)
